Tests in the master chain suite that compare two renders at 48 kHz build and prepare a separate chain by hand for each one, although they want only the output. The setup hides what is compared. It also means that rendering through the wrong chain compiles and lets state from the first render leak into the second. Make each of these comparisons state just its input, its settings and, where it matters, its block size, with a clean chain guaranteed for every render. The checks, their expected values and the block sizes must stay as they are.

The comparison tests share one pattern. They declare a `MasterChain`, call `prepare (48000.0)`, pass the chain to `render` and never touch it again. `LowShelfLiftsTheLowBand` does this with `flatChain` and `boostedChain`, the silence test with `whole` and `inSmallBlocks`, and the non-finite test with `clean` and `poisoned`. `renderOne` already wraps the same three steps, but only for a single sample, so it is no help to a test that needs a whole signal.

The repetition matters because a chain carries state from one call to the next. `MasterChain` keeps filter states, a punch envelope and a grit hold counter, and a comparison is only fair if both renders start from the same place. Today that depends on every test pairing the right chain with the right call. If the second call in the shelf test named `flatChain` by mistake, it would compile, and the boosted render would start from the filter state and coefficients that the first render left behind, if there were any. A forgotten `prepare` would be just as quiet, because the chain has a default rate of 44100.

I therefore want a function that owns the chain for exactly one render. `renderFresh` takes the input, the settings and an optional block size, prepares a local chain at 48 kHz and returns the output. The chain goes out of scope on return, so no later call can reuse it by accident. `renderOne` then becomes a call to `renderFresh` with a vector of one sample, and the preparation that it used to spell out lives in one place.

I considered having `render` prepare the chain that it is given, but that would break the EQ rebuild test, which renders repeatedly through one chain to check its carried gain cache. Calling `reset` between renders on a shared chain is no substitute either: its comment in the header says that the grit hold and the tape filter carry on. In the non-finite test, which runs `everyStageOn()`, a shared chain would start its second render with leftover tape and grit state, so a new object is the right way to start clean. `render` stays for tests that need to keep hold of their chain, for instance to read its envelope or counter afterwards.

The EQ bypass test shows that results do not move. Its input is 480 samples, which fits into one block of the default 512. At present `withoutEq` renders it with default settings to give `flat`, and a second chain renders it with a mid gain of 0.005 dB, which must come out identical, then a new one with 0.02 dB, which must differ. With `renderFresh` each of these renders still gets a newly constructed chain prepared at 48000, the same settings and the same single block, so `output != flat` stays false for 0.005 and true for 0.02.

The non-finite test covers more than one block. Its 4800 samples split into nine blocks of 512 and a last one of 192, both now and through the new function, because the default block size matches the one `render` uses. The reference still has zeros at indices 10 and 20, where the other input has NaN and infinity. I keep the reference in a named variable, so the comment about zeroing those samples still sits beside the lines it explains.

Two details need care. The silence test depends on its block sizes: one render takes the whole input as a single block and the other uses blocks of 7. `renderFresh` must therefore accept a block size and pass it on unchanged, otherwise that test would compare two identical renders and prove nothing. The shelf test changes `settings.eqLowDb` between its two renders, so the calls have to stay on either side of that assignment. The settings are passed by const reference and used before the function returns, so each render sees the values of its moment.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new function directly. What they pin down stays the same: exact equality for the non-finite and silence cases, equality or difference for the EQ bypass, and a lift of 11.5 dB within 0.6 dB for the shelf. No new include is needed either, since `renderFresh` uses only `std::vector`, `MasterChain` and `render`.

@@ -25,12 +25,20 @@
                            { chain.process (block, count, settings); });
 }
 
-// One sample through a freshly prepared 48 kHz chain, so no earlier state affects the result.
+// The whole input through a freshly prepared 48 kHz chain of its own, so no earlier state affects
+// the result and the outputs of two calls can be compared.
+std::vector<float> renderFresh (const std::vector<float>& input, const MasterChainSettings& settings,
+                                int blockSize = 512)
+{
+    MasterChain chain;
+    chain.prepare (48000.0);
+    return render (chain, input, settings, blockSize);
+}
+
+// The same for a single sample.
 float renderOne (const MasterChainSettings& settings, float input)
 {
-    MasterChain chain;
-    chain.prepare (48000.0);
-    return render (chain, { input }, settings)[0];
+    return renderFresh ({ input }, settings)[0];
 }
 
 std::vector<float> sine (double frequency, double sampleRate, size_t length, float level)
@@ -264,9 +272,7 @@
 {
     // A 1 kHz sine sits at the mid band's frequency, where a mid gain shows.
     const auto input = sine (1000.0, 48000.0, 480, 0.3f);
-    MasterChain withoutEq;
-    withoutEq.prepare (48000.0);
-    const auto flat = render (withoutEq, input, MasterChainSettings {});
+    const auto flat = renderFresh (input, MasterChainSettings {});
 
     // 0.005 dB is within 0.01 dB of flat, so the EQ is skipped and the output is identical; 0.02
     // dB switches it on.
@@ -275,9 +281,7 @@
     {
         MasterChainSettings settings;
         settings.eqMidDb = midGain;
-        MasterChain chain;
-        chain.prepare (48000.0);
-        const auto output = render (chain, input, settings);
+        const auto output = renderFresh (input, settings);
         EXPECT_EQ (output != flat, runs) << midGain;
     }
 }
@@ -289,12 +293,9 @@
     MasterChainSettings settings;
     // At -24 dB the final tanh is nearly linear, so the ratio of peaks reflects the shelf alone.
     settings.volumeDb = -24.0f;
-    MasterChain flatChain, boostedChain;
-    flatChain.prepare (48000.0);
-    boostedChain.prepare (48000.0);
-    const auto flat = peak (render (flatChain, bass, settings), 24000);
+    const auto flat = peak (renderFresh (bass, settings), 24000);
     settings.eqLowDb = 12.0f;
-    const auto boosted = peak (render (boostedChain, bass, settings), 24000);
+    const auto boosted = peak (renderFresh (bass, settings), 24000);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (boosted / flat), 11.5f, 0.6f);
 }
 
@@ -351,19 +352,15 @@
 TEST (MasterChain, NonFiniteInputCountsAsSilence)
 {
     auto input = sine (220.0, 48000.0, 4800, 0.5f);
-    MasterChain clean;
-    clean.prepare (48000.0);
     auto silenced = input;
     // Zeroing the same two samples in the reference makes equality show that NaN and infinity are
     // handled exactly as silence.
     silenced[10] = silenced[20] = 0.0f;
-    const auto reference = render (clean, silenced, everyStageOn());
+    const auto reference = renderFresh (silenced, everyStageOn());
 
     input[10] = std::numeric_limits<float>::quiet_NaN();
     input[20] = std::numeric_limits<float>::infinity();
-    MasterChain poisoned;
-    poisoned.prepare (48000.0);
-    EXPECT_EQ (render (poisoned, input, everyStageOn()), reference);
+    EXPECT_EQ (renderFresh (input, everyStageOn()), reference);
 }
 
 TEST (MasterChain, OverflowingStateStartsAgainFromSilence)
@@ -391,12 +388,9 @@
     auto settings = everyStageOn();
     settings.grit = 0.9f;   // a hold of five samples
 
-    MasterChain whole, inSmallBlocks;
-    whole.prepare (48000.0);
-    inSmallBlocks.prepare (48000.0);
     // Rendering the whole input as one block gives the expected output.
-    const auto expected = render (whole, input, settings, (int) input.size());
-    const auto actual = render (inSmallBlocks, input, settings, 7);
+    const auto expected = renderFresh (input, settings, (int) input.size());
+    const auto actual = renderFresh (input, settings, 7);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
